Once the front panel or the memory panel floats, the only way home is to drag it back onto its own site. Someone working from the keyboard can neither float a panel nor dock it, and no command undoes a rearranged window. The Entorno menu should let the user float and dock the internal, memory and front panels one by one. It should also offer one command that docks every floating panel, shows the internal panel again if it was hidden or closed, and gives the listing its starting width. A panel floated from the menu should open fully on screen wherever it fits.

The constructor's own comment states the gap: the other panels come home only by being dragged there. The internal panel is better served, because it can be closed while it floats and the Entorno menu brings it back. The front panel and the memory panel have no command at all. If one of them ends up under another window or half off a screen, the user has to find its title and drag it over its site.

The keyboard side matters as much. The tool-bar menus can be opened with F10 and walked with the arrows, so a menu command is within reach of someone who does not use a mouse, while dragging a dock title is not. That is why I want the floating state itself in the menu, and not only a rescue command. Without it a keyboard user could bring panels home but never float one.

I put both in a submenu of Entorno, next to the magnification and theme entries, since all of these concern how the window looks. It goes before `TMarcas::Crear_Opcion`, because that option is meant to be the last one in the menu, behind its own separator. The captions and object names of the present items stay as they are.

The submenu is built while the Entorno menu is built, and at that moment the dock widgets do not exist yet. Holding pointers is therefore not possible there, so each item looks its panel up by object name when it is used. The constructor already finds `PContenedor_Memoria` this way. One small table holds the dock's name, the item's object name and the caption, so the three panels share the same code.

The check mark has to be right even after a drag, which does not pass through the menu. I refresh each item on `aboutToShow` from `isFloating()`, and the handler asks the dock as well instead of trusting the check mark. If the user drags the front panel out and then opens the submenu, its item is already checked, and choosing it docks the panel.

One state needs care. `EsconderMostrarelPanelInternodeTORVIC1Click` can hide the whole site of the internal panel while the panel is docked. Floating the panel from there would leave a hidden site behind, and docking it later would make it vanish. I therefore disable an item whose panel is neither floating nor visible, and the handler checks visibility too before it floats anything. The same rule covers the memory panel when the place that holds it is hidden.

A closed internal panel is a different case: it is floating and hidden at once. Its item stays enabled and checked, and choosing it brings the panel home. `Atracar` shows the panel before calling `setFloating(false)`, the same two steps that the existing menu item takes over two clicks. That existing item keeps its behaviour, including the first click that only shows a closed panel. Its last branch just goes through `Atracar`, so there is one way home in the code.

Floating needs a position. With a plain `setFloating(true)`, a panel that has never floated opens right over its docked place, and one that has floated before may return to an old spot on a screen that is gone. I take the panel's global corner while it is still docked, shift it by 30 pixels so that the user sees it lift off, and keep the frame inside the available area of its screen. The frame is measured after floating, because only then does it include the window decoration.

Take the internal panel, 783 by 268, with its corner at (100, 450) on a screen whose free area is 1366 by 728 from the origin, and ignore the decoration. Shifted, the corner is (130, 480). The largest x that fits is 1366 − 783 = 583, so x stays 130. The largest y is 728 − 268 = 460, so y becomes 460 and the bottom edge meets the edge of the free area. If a panel were larger than the free area, the outer `std::max` keeps the top left corner on screen, which is the part worth having.

The restoring command shows the site of the internal panel, docks all three panels and resets the splitter. It then calls `Panel_Interno_EndDock` with that site, exactly as a finished drag does, so the window grows if the bar no longer fits. This call is needed even when nothing was floating: showing a hidden site emits no `topLevelChanged`, so nothing else would trigger the relayout. I leave the window's own size and position alone apart from that growth, because they are the user's choice and not part of the panels.

The splitter deserves more than a second `setSizes({348, 454})`. When the sizes do not add up to the real width, `QSplitter` spreads the difference over both sides, so on a wide window the listing would not return to 348. `Repartir_Banda` gives the listing 348 and hands the rest to the front panel. In a band 1200 wide with a handle of 5, a user who dragged the sides to 600 and 595 gets 348 and 847. In a band of 807 the right side comes out as 807 − 5 − 348 = 454, the present starting value.

The same function serves `Crear_Banda_Central`, so the two widths live in one place. There the splitter has not been laid out yet and its width is probably well under 807, so `std::max` picks 454 and the call passes the same pair as today. The stretch factor that follows still gives later growth to the front panel.

I considered adding a close button to the other two docks, with a show item for each, to match the internal panel. That would create the lost-panel problem which the present comment deliberately avoids, so they stay without one. I also considered remembering the arrangement between runs, but that means stored settings and does not help someone whose panel is out of reach right now. The constructor comment has to change, because dragging is no longer the only way back.

A test should trigger each item twice on a shown window and check `isFloating()` after each, and that the memory panel is 176 by 204 once home again. It should float and close the internal panel, run the restoring command, and expect it docked and visible. Another case hides the internal panel while docked, opens the submenu and expects that item disabled, then restores and expects the site shown. A last one moves the splitter in a wide window and expects the listing back at 348.

@@ -2,7 +2,8 @@
  * Builds VELTRA's main window: a toolbar of three popup menus, a splitter holding the program
  * listing and the front panel, a status bar, and the dockable internal panel. It then hands menus
  * and widgets, found by object name with findChild, to helper objects for debugging, running,
- * keyboard, source, marks, files and session. Once given to entorno_.Fijar_Pantalla it serves as
+ * keyboard, source, marks, files and session. The Entorno menu's Paneles submenu floats and docks
+ * the panels and puts them all back. Once given to entorno_.Fijar_Pantalla it serves as
  * the machine's screen: its screen methods read entorno_'s state into displays, lamps, buttons,
  * menu texts and the memory view, and they tell marcas_ of each change. A precise timer ticks
  * entorno_ at the step interval except while maxima_ runs, and closing saves the session and
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/Juego_Instrucciones.h"
 #include "objfiles/Cargador.h"
@@ -63,6 +66,18 @@
 
 const QString Titulo_Aplicacion = QStringLiteral("VELTRA, el IDE para TORVIC");
 
+// The starting widths of the central band's two sides.
+constexpr int Ancho_Listado = 348;
+constexpr int Ancho_Frontal = 454;
+
+// Gives the listing its starting width and the front panel all the rest. The
+// sizes must add up to the band's width: QSplitter spreads any difference over
+// both sides, and in a wide window the listing would come out wider.
+void Repartir_Banda(QSplitter& banda) {
+  const int resto = banda.width() - banda.handleWidth() - Ancho_Listado;
+  banda.setSizes({Ancho_Listado, std::max(Ancho_Frontal, resto)});
+}
+
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
 
 // "\r" in the machine's messages breaks the line.
@@ -131,8 +146,8 @@
   Panel_Interno_->setFixedSize(783, 268);
   Contenedor_Panel_Interno_ = contenedor_interno;
   // Floating, the internal panel closes like any tool window; the Entorno menu
-  // brings it back. The other panels come home only by being dragged there,
-  // so they cannot be closed and lost.
+  // brings it back. The other panels cannot be closed and lost: they come home
+  // when they are dragged there or from the Paneles submenu.
   connect(Panel_Interno_, &QDockWidget::topLevelChanged, this, [this](bool flotando) {
     Panel_Interno_->setFeatures(flotando ? Panel_Interno_->features() | QDockWidget::DockWidgetClosable
                                          : Panel_Interno_->features() & ~QDockWidget::DockWidgetClosable);
@@ -200,6 +215,96 @@
   entorno_.Aleatorio.Sembrar(static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()));
   entorno_.Llenar_Memoria_Aleatoria();
 }
+
+// ---------------------------------------------------------------- the Paneles submenu
+
+namespace {
+
+// A panel that floats, and its item in the Paneles submenu.
+struct TPieza_Flotante {
+  const char* nombre;  // the dock's object name
+  const char* opcion;  // the item's object name
+  const char* titulo;
+};
+
+constexpr TPieza_Flotante Piezas_Flotantes[] = {
+    {"Panel_Interno", "MFlotar_Panel_Interno", "Panel interno flotante"},
+    {"PContenedor_Memoria", "MFlotar_Memoria", "Panel de memoria flotante"},
+    {"PPanel_Frontal", "MFlotar_Panel_Frontal", "Panel frontal flotante"},
+};
+
+// How far from its docked place a panel floats, so that it is seen to lift off.
+constexpr int Separacion_Flotante = 30;
+
+// Looked up at each use: the menus are built before the panels.
+QDockWidget* Buscar_Pieza(const TForm1& ventana, const char* nombre) {
+  return ventana.findChild<QDockWidget*>(QString::fromLatin1(nombre));
+}
+
+// Floats a docked panel beside its place, inside the free area of its screen.
+void Flotar(QDockWidget& pieza) {
+  // Both are read while the panel is still docked.
+  const QPoint esquina = pieza.mapToGlobal(QPoint(0, 0));
+  const QRect libre = pieza.screen()->availableGeometry();
+  pieza.setFloating(true);
+  // Right and bottom give way first, so a panel larger than the area keeps
+  // its top left corner in view.
+  const QSize marco = pieza.frameGeometry().size();
+  const int x = std::min(esquina.x() + Separacion_Flotante, libre.left() + libre.width() - marco.width());
+  const int y = std::min(esquina.y() + Separacion_Flotante, libre.top() + libre.height() - marco.height());
+  pieza.move(std::max(libre.left(), x), std::max(libre.top(), y));
+  pieza.raise();
+  pieza.activateWindow();
+}
+
+// Docks a floating panel back into its own site; a docked one stays as it is.
+void Atracar(QDockWidget& pieza) {
+  if (!pieza.isFloating()) return;
+  // A panel closed while it floated would come home hidden.
+  if (pieza.isHidden()) pieza.show();
+  pieza.setFloating(false);
+}
+
+// Every panel in its site, the internal panel's site shown, and the central
+// band divided as at the start.
+void Restablecer_Paneles(TForm1& ventana) {
+  auto* sitio = ventana.findChild<TSitio_Muelle*>(QStringLiteral("Contenedor_Panel_Interno"));
+  sitio->show();
+  for (const TPieza_Flotante& pieza : Piezas_Flotantes) Atracar(*Buscar_Pieza(ventana, pieza.nombre));
+  Repartir_Banda(*ventana.findChild<QSplitter*>(QStringLiteral("Separador_Arriba")));
+  // As at the end of a drag: a site that was only hidden needs its room too.
+  ventana.Panel_Interno_EndDock(sitio);
+}
+
+void Crear_Menu_Paneles(TForm1& ventana, QMenu* menu) {
+  auto* paneles = new QMenu(QStringLiteral("Paneles"), menu);
+  paneles->setObjectName(QStringLiteral("MPaneles"));
+  for (const TPieza_Flotante& pieza : Piezas_Flotantes) {
+    QAction* opcion = paneles->addAction(QString::fromLatin1(pieza.titulo));
+    opcion->setObjectName(QString::fromLatin1(pieza.opcion));
+    opcion->setCheckable(true);
+    const char* nombre = pieza.nombre;
+    // A drag floats and docks the panels too, so the mark is read from the
+    // panel at each opening. One docked out of sight cannot be floated.
+    QObject::connect(paneles, &QMenu::aboutToShow, opcion, [&ventana, opcion, nombre] {
+      const QDockWidget* panel = Buscar_Pieza(ventana, nombre);
+      opcion->setChecked(panel->isFloating());
+      opcion->setEnabled(panel->isFloating() || panel->isVisible());
+    });
+    QObject::connect(opcion, &QAction::triggered, &ventana, [&ventana, nombre] {
+      QDockWidget* panel = Buscar_Pieza(ventana, nombre);
+      if (panel->isFloating()) Atracar(*panel);
+      else if (panel->isVisible()) Flotar(*panel);
+    });
+  }
+  paneles->addSeparator();
+  QAction* restablecer = paneles->addAction(QStringLiteral("Devolver todos los paneles a su sitio"));
+  restablecer->setObjectName(QStringLiteral("MRestablecer_Paneles"));
+  QObject::connect(restablecer, &QAction::triggered, &ventana, [&ventana] { Restablecer_Paneles(ventana); });
+  menu->addMenu(paneles);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -266,6 +371,7 @@
   Crear_Accion(pop_entorno, QStringLiteral("N5"), {});
   pop_entorno->addMenu(Crear_Menu_Ampliacion(*this));
   Crear_Menu_Temas(pop_entorno);
+  Crear_Menu_Paneles(*this, pop_entorno);
   TMarcas::Crear_Opcion(pop_entorno);
 
   auto* pop_torvic = new QMenu(this);
@@ -343,9 +449,9 @@
   banda->handle(1)->setStyleSheet(QStringLiteral("background: #008080;"));
   // Marks the handle for Aplicar_a, which replaces this style sheet with the theme's Panel colour.
   banda->handle(1)->setProperty("asa_panel", true);
-  // The sides start at widths 348 and 454, and the stretch factor gives any extra width to the
-  // front-panel side as the window grows.
-  banda->setSizes({348, 454});
+  // The sides start at Ancho_Listado and Ancho_Frontal, and the stretch factor gives any extra
+  // width to the front-panel side as the window grows.
+  Repartir_Banda(*banda);
   banda->setStretchFactor(1, 1);
   return banda;
 }
@@ -555,7 +661,7 @@
   } else if (Panel_Interno_->isHidden()) {
     Panel_Interno_->show();
   } else {
-    Panel_Interno_->setFloating(false);
+    Atracar(*Panel_Interno_);
     Relayout_Barra_Inferior();
   }
 }
